The tests for `readablePlainText` say too little about input where something is absent. They do not pin down what comes out when a document has nothing to write, when empty blocks or empty tables stand at its very start and end, or when a superscript has no base character before it in its block or cell. The character lookup `superscriptOf` is also not checked directly, including its null result for a character without a raised form. Please cover these cases, so that a stray blank line, tab or caret cannot slip into copied text unnoticed. Program behaviour must stay as it is.

The test drives `readablePlainText` through rows of HTML and expected text, and the `read` slot compares the whole result with `QCOMPARE`. That is a good shape, because a whole-string comparison also catches stray separators. What is missing is input where an expected neighbour is absent. The row for an empty table, for instance, puts it between the paragraphs `a` and `b` and expects `a\n\nb`, so there is text on both sides of the gap.

That matters because separators tend to go wrong at the ends. Code that writes a blank line after a block, rather than between two blocks that have text, can satisfy the row with `a` and `b` as long as something later absorbs the surplus. The fault shows only when the empty item is first or last, or when nothing else is in the document. So I want an empty block and an empty table at both edges of a document whose only text is `a`, and I expect exactly `a` each time.

The next step is a document with nothing to write. I take three forms of it: an empty HTML string, a document made of three empty paragraphs (one bare, one with a `<br>`, one with a no-break space), and a table with one empty cell. All three should give an empty string. I keep the table to a single cell on purpose. With two empty cells the question arises whether the tab between them survives, and the rule that a table adds no blank line does not settle that, so an expectation there would be a guess.

Superscripts have a similar gap. In the row where a colour change splits the superscript, the group follows an `x` and reads `x^(ab)y`. A superscript can also open its block or cell, and the raised form or the caret should then appear without anything in front. The HTML `<p><sup>2</sup></p><p><sup>x</sup></p>` should read `²\n\n^x`, and the same two superscripts in neighbouring cells should read `²\t^x`. These rows also confirm that one superscript is not joined to the next across a block or cell boundary, which would be an easy mistake for code that gathers split runs into one group.

I considered adding a superscript that mixes a character with a raised form and one without, such as `2x`. The likely result is one parenthesised group, but the neighbouring expectation of `x^(ab)y` does not prove it, so I leave that out rather than fix a behaviour I have only inferred.

`superscriptOf` is public in `readable_plain_text.h`, and its contract there is the Unicode superscript form, or a null character where none exists. Rows that go through HTML test it only indirectly, and a failure there does not say whether the lookup or the writing of the text is at fault. A small data-driven slot of its own fixes that. It takes a digit, a minus sign, an opening bracket and the letter `n`, and it takes `x` for the null case. For `2` it expects U+00B2, and for `x` it expects `QChar()`. I write the raised characters as escapes in the `char16_t` literals, so that these values do not depend on how the compiler reads the source encoding.

One more case cannot be reached through HTML, since a `QTextDocument` always holds at least one block. `DocumentRuns` is a plain struct, so a default-constructed value stands for a reading with no blocks or tables at all. I check it in a short slot, with an empty string expected. That is better than forcing it into the HTML table, where it would need a special column.

The opening comment says that each row builds its document from HTML. That stops being true once `superscriptOf` has rows of its own, so the sentence has to refer to the rows of `read` and mention the two checks that take no HTML. The existing expectations stay untouched, and no new include is needed: `DocumentRuns` and `superscriptOf` come from the two platform headers the test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks readablePlainText, which writes the runs read from a QTextDocument as plain text. Each
- * row builds the document from HTML, reads it with readDocumentRuns and compares the whole result.
- * The rows cover raised superscript characters and a caret form where no raised one exists. They
- * also cover blank lines between blocks and tables, tabs between cells, and spaces for breaks
- * inside a cell.
+ * row of read builds the document from HTML, reads it with readDocumentRuns and compares the whole
+ * result. The rows cover raised superscript characters and a caret form where no raised one
+ * exists. They also cover blank lines between blocks and tables, tabs between cells, spaces for
+ * breaks inside a cell, and documents with nothing to write. Two further checks take no HTML: a
+ * reading with no blocks or tables, and the raised form superscriptOf gives for one character.
  */
 #include "platform/document_runs.h"
 #include "platform/readable_plain_text.h"
@@ -32,6 +33,12 @@
         QTest::newRow("superscript run split by a colour read as one")
             << "x<sup>a<font color=#FF0000>b</font></sup>y"
             << "x^(ab)y";
+        // A superscript may open its block or cell, with no base character before it.
+        QTest::newRow("superscript alone in a block") << "<p><sup>2</sup></p><p><sup>x</sup></p>"
+                                                      << "²\n\n^x";
+        QTest::newRow("superscript alone in a cell")
+            << "<table><tr><td><sup>2</sup></td><td><sup>x</sup></td></tr></table>"
+            << "²\t^x";
         QTest::newRow("no-break spaces, degree and Ø as characters")
             << "Ø = 30&deg;&nbsp;&nbsp;(see)"
             << "Ø = 30°  (see)";
@@ -58,6 +65,19 @@
         QTest::newRow("empty table adds no blank line")
             << "<p>a</p><table><tr><td></td></tr></table><p>b</p>"
             << "a\n\nb";
+        QTest::newRow("empty blocks at the document's edges add no line")
+            << "<p><br></p><p>a</p><p>&nbsp;</p>"
+            << "a";
+        QTest::newRow("empty tables at the document's edges add no line")
+            << "<table><tr><td></td></tr></table><p>a</p><table><tr><td></td></tr></table>"
+            << "a";
+        // With nothing to write the result is empty, without a stray line end or tab.
+        QTest::newRow("document from empty HTML") << ""
+                                                  << "";
+        QTest::newRow("document of empty blocks") << "<p></p><p><br></p><p>&nbsp;</p>"
+                                                  << "";
+        QTest::newRow("document of one empty table") << "<table><tr><td></td></tr></table>"
+                                                     << "";
     }
     void read()
     {
@@ -67,6 +87,29 @@
         document.setHtml(html);
         QCOMPARE(readablePlainText(readDocumentRuns(document)), expected);
     }
+
+    // A QTextDocument always holds a block, so a reading without any is made by hand.
+    void readingWithoutBlocks()
+    {
+        QCOMPARE(readablePlainText(DocumentRuns{}), QString());
+    }
+
+    void raisedCharacter_data()
+    {
+        QTest::addColumn<QChar>("plain");
+        QTest::addColumn<QChar>("raised");
+        QTest::newRow("digit two") << QChar(u'2') << QChar(u'\u00B2');
+        QTest::newRow("minus sign") << QChar(u'-') << QChar(u'\u207B');
+        QTest::newRow("opening bracket") << QChar(u'(') << QChar(u'\u207D');
+        QTest::newRow("letter n") << QChar(u'n') << QChar(u'\u207F');
+        QTest::newRow("letter x, without a raised form") << QChar(u'x') << QChar();
+    }
+    void raisedCharacter()
+    {
+        QFETCH(QChar, plain);
+        QFETCH(QChar, raised);
+        QCOMPARE(superscriptOf(plain), raised);
+    }
 };
 
 QTEST_MAIN(TestReadablePlainText)
